The hostile input tests have blind spots in what they prove harmless. The shared check cannot send a request without a session. Malformed bodies, bad documents and bad inbox deletions are sent as Alice, although the stored save and inbox message belong to Bob. A refused request that still recorded a push or changed Bob's push id would go unnoticed, and the snapshot would accept error replies as its baseline. Please close these gaps, including requests with a missing or altered session, so that a pass means the data at risk was left alone.

The promise of this fixture is that a bad request is refused with a 4xx and leaves stored data as it was. `ExpectRefusedAndHarmless` carries that promise: it checks the status range, asks for `health`, and compares `Snapshot()` with `before`. Any weakness in the helper or in the snapshot is therefore inherited by every test that goes through it, so I start there and not with more hostile strings.

The first weakness is stated in the helper's own comment. An empty `session` is replaced by `alice.session`, so the helper cannot send a request that has no session. If a test passes "" today, the expression `session.empty() ? alice.session : session` picks Alice's valid session, and a well-formed read would succeed with it. A missing session is one of the simplest things a hostile client can send, and the default argument rules it out.

I want to keep the convenient default, because most calls rightly use Alice and should stay as short as they are. The parameter becomes a `std::optional<std::string>` with `std::nullopt` as its default, and the helper sends `session.value_or(alice.session)`. An omitted argument still gives Alice's session, while "" now stays "" and reaches the service as no session. The existing call that passes `h` as the session converts to the optional and behaves as before. A separate boolean flag would also work, but it would allow contradictory combinations of arguments.

The second weakness is in `Snapshot()`. It joins three bodies and never looks at a status. Suppose all three reads answered with the same error text in `SetUp` and again later: the joined string would be equal both times, and `EXPECT_EQ(Snapshot(), before)` would pass although no stored data was ever compared. With a small `Read` helper that expects status 200, the same situation fails already while the baseline is taken, and the message shows the path and the reply.

While I am there, I keep the three replies apart, each with a name. One long concatenated string makes it hard to see in a failure whose view has changed. `ExpectAccountsUnchanged` compares the views pairwise and names the one that differs. The replies are still compared as raw text, so the comparison is as strict as before.

The snapshot also says nothing about pushes. A refused push request that was nevertheless handed to the push sink would leave all three account views untouched. The test controls already offer `test/pushes`, and the metacharacter test reads it twice in a row and finds the last push both times, so reading does not empty the list. I store its body as `pushesBefore` and compare it after each refusal.

I keep the recorded pushes out of `Snapshot()` on purpose. The metacharacter test ends by sending valid pushes and then requires the account data to be unchanged. If the pushes were one of the views, that final comparison would have to fail. With two separate checks, the end of that test calls `ExpectAccountsUnchanged` alone, and its comment has to mention recorded pushes next to push settings and friends.

The third weakness is who sends the requests. `SetUp` saves revision 7 for `bob` and puts a message into his inbox, yet the malformed bodies and the bad documents go out under Alice's session. A document write affects the account of the session that sends it, so a half-applied bad save would hit Alice's documents and never the ones that `SetUp` filled. The same holds for `DELETE user/inbox`: a bad `seqId` that was wrongly treated as a real number could only delete from Alice's inbox, while the message sits in Bob's.

So the malformed-body loop and the two document writes run for both players, and the bad deletion is sent once more as Bob. Replacing Alice with Bob would be shorter, but it would drop cases that exist today, and an account without a save is a state of its own. The comment about 139 requests stays correct once it says that the number is per player. The player's `fbId` goes into the failure message, so it is clear which sender broke.

Bob's push id needs a different approach, because the existing comment says that the snapshot does not read push settings. The malformed-body test can register an id for Bob first, send all the broken bodies, and then let Alice send one valid push. The metacharacter test already relies on the last recorded push showing the recipient's `pushId`, so this is an established way to observe the setting. If a broken `PUT user/push` had cleared or replaced the id, the last push would show it.

Doubling the requests raises the question of rate limits. The default is 120 sends per account per minute, and the fixture's clock stands still unless a test moves it, so all sends of one test probably fall into one window. Inbox posts and pushes are two of the 14 operations, which makes about twenty refused sends per player, plus Alice's message from `SetUp` and the final push. Even if refused sends count, that stays well below 120.

With the helper able to send no session, a new test can cover missing and altered ones. It tries an empty session, Alice's session with its last character cut off, the same session with an "x" appended, her uid and her secret. For a session "abc", for instance, the altered forms are "ab" and "abcx". Each is used for reads, a save, an inbox post, a push, push settings and friends. Sessions are stored by the hash of their token, so a near miss should be as useless as random text.

Such a test proves little if the requests would be refused anyway, so the bodies must be valid. I pin that down by sending the same four write bodies with Alice's real session at the end and expecting 204 for each, and by calling the fixture's `Save` for the document write. These bodies have the same shape as ones the tests already expect to succeed. The controls have to come last, since they do change data and record a push.

I considered extending the log test with more control characters, but the exact escaped form of other characters would be a guess on my part, and it is a separate subject from harm to stored data. I also leave the status check at the 4xx range instead of demanding 401 for a bad session. The range is the contract this fixture already states, and the new cases only need the request to be refused without side effects.

@@ -4,11 +4,16 @@
  * takes a snapshot of what they can read. The tests go through tables of inputs and pass each one
  * to a helper that sends it, checks the status and the health of the service, and compares a new
  * snapshot with the first. The later tests also check that odd texts are kept exactly as plain
- * values and appear escaped in the log.
+ * values and appear escaped in the log, and that a missing or altered session is refused.
  */
 #include "server/support/ServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorn::Server {
 namespace {
@@ -30,30 +35,48 @@
         ASSERT_EQ(Save(bob, 7, R"({"Coins":100})"), 204);
         ASSERT_EQ(SendJson("POST", "user/inbox/bob", {{"payload", R"({"action":1})"}}, alice.session).status, 204);
         before = Snapshot();
-    }
-    // Joins three raw replies: Bob's own view, Bob as Alice sees him, and Alice's own view. They
-    // are compared as text, so reading unchanged data has to give the same bytes each time.
-    std::string Snapshot() {
-        return Send("GET", "user/get", "", bob.session).body + Send("GET", "user/lookup/bob", "", alice.session).body +
-               Send("GET", "user/get", "", alice.session).body;
-    }
-    // An empty session stands for Alice's, so requests made here are not turned away merely for
-    // lacking one. This also means that the helper cannot send a request without a session.
+        pushesBefore = Read("test/pushes", "");
+    }
+    // The body of a read that has to succeed. Without the check of the status, a snapshot made of
+    // error replies would match itself, and every comparison with it would pass.
+    std::string Read(const std::string& path, const std::string& session) {
+        const auto answer = Send("GET", path, "", session);
+        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+        return answer.body;
+    }
+    // Three raw replies, each with a name for failure messages. They are compared as text, so
+    // reading unchanged data has to give the same bytes each time.
+    std::vector<std::pair<std::string, std::string>> Snapshot() {
+        return {{"bob's own view", Read("user/get", bob.session)},
+                {"bob as alice sees him", Read("user/lookup/bob", alice.session)},
+                {"alice's own view", Read("user/get", alice.session)}};
+    }
+    void ExpectAccountsUnchanged(const std::string& what) {
+        const auto after = Snapshot();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second) << what << ": " << after[i].first;
+        }
+    }
+    // Without a session argument the request is Alice's, so it is not turned away merely for
+    // lacking one. An empty session is sent as it is, which means a request without a session.
     void ExpectRefusedAndHarmless(const std::string& method, const std::string& path, const std::string& body,
-                                  const std::string& what, const std::string& session = "") {
-        auto answer = Send(method, path, body, session.empty() ? alice.session : session);
+                                  const std::string& what, const std::optional<std::string>& session = std::nullopt) {
+        auto answer = Send(method, path, body, session.value_or(alice.session));
         EXPECT_GE(answer.status, 400) << what << ": " << answer.body;
         // A 5xx would mean that the service failed while handling the input instead of recognising
         // and refusing it.
         EXPECT_LT(answer.status, 500) << what << ": " << answer.body;
         // A failed assertion leaves only this helper; the calling test goes on with its next case.
         ASSERT_EQ(Send("GET", "health").status, 200) << what;
-        EXPECT_EQ(Snapshot(), before) << what;
+        ExpectAccountsUnchanged(what);
+        // A refused push must not reach the push sink, which none of the account views show.
+        EXPECT_EQ(Read("test/pushes", ""), pushesBefore) << what;
     }
 
     Testing::TestPlayer alice;
     Testing::TestPlayer bob;
-    std::string before;
+    std::vector<std::pair<std::string, std::string>> before;
+    std::string pushesBefore;
 };
 
 // Method and path of the operations that are sent a body. The malformed-body test combines each of
@@ -82,6 +105,10 @@
 }
 
 TEST_P(HostileInputTest, MalformedBodiesAreRefusedEverywhere) {
+    // The snapshot does not read push settings, so Bob's push id is set here and checked through a
+    // push at the end.
+    const std::string pushId = "bob-device";
+    ASSERT_EQ(SendJson("PUT", "user/push", {{"pushSystem", "android"}, {"pushId", pushId}}, bob.session).status, 204);
     // Each body breaks a rule of its own, on syntax, depth, number range, encoding, repeated keys
     // or size. The name is used in failure messages, as some bodies are far too long to print.
     const std::vector<std::pair<std::string, std::string>> bodies = {
@@ -102,14 +129,22 @@
         {"trailing text", R"({"seqId":1} {"seqId":1})"},
         {"over the body limit", std::string(600 * 1024, ' ')},
     };
-    // 14 operations with 10 bodies each, less the one pair skipped below, make 139 requests.
-    for (const auto& [method, path] : BodyOperations) {
-        for (const auto& [name, body] : bodies) {
-            // Seeding ignores keys it does not know, and these are valid JSON numbers.
-            if (path == "test/seed" && name == "long number") continue;
-            ExpectRefusedAndHarmless(method, path, body, method + " " + path + " " + name);
-        }
-    }
+    // Bob owns the save, the message and the push id that a bad request could damage, while
+    // Alice's account holds no save yet, so both of them send everything.
+    // 14 operations with 10 bodies each, less the one pair skipped below, make 139 requests for
+    // each player.
+    for (const auto& player : {alice, bob}) {
+        for (const auto& [method, path] : BodyOperations) {
+            for (const auto& [name, body] : bodies) {
+                // Seeding ignores keys it does not know, and these are valid JSON numbers.
+                if (path == "test/seed" && name == "long number") continue;
+                ExpectRefusedAndHarmless(method, path, body, player.fbId + ": " + method + " " + path + " " + name,
+                                         player.session);
+            }
+        }
+    }
+    ASSERT_EQ(SendJson("POST", "user/push/bob", {{"title", "t"}, {"text", "t"}}, alice.session).status, 204);
+    EXPECT_EQ(Send("GET", "test/pushes").Json()["pushes"].back()["pushId"], pushId);
 }
 
 TEST_P(HostileInputTest, HostileDocumentsAndPayloadsAreRefused) {
@@ -123,11 +158,17 @@
     for (const auto& text : texts) {
         // Shortened for the failure message, since the nested text is 20000 characters long.
         const std::string what = text.substr(0, 40);
-        ExpectRefusedAndHarmless("PUT", "user/get", "{\"privateData\":" + Quoted(text) + ",\"publicData\":\"{}\"}", what);
-        // The private document is in order here, which leaves the public one as the reason for the
-        // refusal.
-        ExpectRefusedAndHarmless("PUT", "user/get",
-                                 "{\"privateData\":\"{\\\"Revision\\\":100}\",\"publicData\":" + Quoted(text) + "}", what);
+        // Alice has no save yet, and Bob has one that a bad document could replace.
+        for (const auto& player : {alice, bob}) {
+            const std::string who = player.fbId + ": " + what;
+            ExpectRefusedAndHarmless("PUT", "user/get", "{\"privateData\":" + Quoted(text) + ",\"publicData\":\"{}\"}",
+                                     who, player.session);
+            // The private document is in order here, which leaves the public one as the reason for
+            // the refusal.
+            ExpectRefusedAndHarmless("PUT", "user/get",
+                                     "{\"privateData\":\"{\\\"Revision\\\":100}\",\"publicData\":" + Quoted(text) + "}",
+                                     who, player.session);
+        }
         ExpectRefusedAndHarmless("POST", "user/inbox/bob", "{\"payload\":" + Quoted(text) + "}", what);
     }
 }
@@ -156,6 +197,8 @@
         // enough to log in.
         ExpectRefusedAndHarmless("POST", "user/fblogin", Json{{"fbId", "bob"}, {"fbToken", h}}.dump(), h);
         ExpectRefusedAndHarmless("DELETE", "user/inbox", Json{{"seqId", h}}.dump(), h);
+        // Bob's inbox holds the message that a misread number could delete.
+        ExpectRefusedAndHarmless("DELETE", "user/inbox", Json{{"seqId", h}}.dump(), h + " from bob", bob.session);
         ExpectRefusedAndHarmless("POST", "graph/login", Json{{"userId", h}}.dump(), h);
         // Here the text takes the place of the session token in an otherwise ordinary read.
         ExpectRefusedAndHarmless("GET", "user/get", "", h + " as session", h);
@@ -170,9 +213,9 @@
         EXPECT_EQ(Send("GET", "test/pushes").Json()["pushes"].back()["pushId"], h);
         EXPECT_EQ(Send("GET", "test/pushes").Json()["pushes"].back()["title"], h);
     }
-    // Push settings and friends have changed by now, but the snapshot reads neither, so it must
-    // still match.
-    EXPECT_EQ(Snapshot(), before);
+    // Push settings, friends and the recorded pushes have changed by now, but the snapshot reads
+    // none of them, so it must still match.
+    ExpectAccountsUnchanged("after storing the texts as values");
 }
 
 TEST_P(HostileInputTest, LogLinesShowPathsSafely) {
@@ -196,6 +239,45 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(HostileInputTest, MissingAndAlteredSessionsAreRefused) {
+    struct Operation {
+        std::string method;
+        std::string path;
+        Json body;
+    };
+    // Each body is valid, so only the session can be the reason for a refusal.
+    const std::vector<Operation> writes = {
+        {"POST", "user/inbox/bob", {{"payload", R"({"action":2})"}}},
+        {"POST", "user/push/bob", {{"title", "t"}, {"text", "t"}}},
+        {"PUT", "user/push", {{"pushSystem", "android"}, {"pushId", "alice-device"}}},
+        {"PUT", "user/friends", {{"friends", Json::array({"bob"})}}},
+    };
+    // Near misses of a real session, and the other texts that belong to the same account.
+    const std::vector<std::pair<std::string, std::string>> sessions = {
+        {"no session", ""},
+        {"session cut short", alice.session.substr(0, alice.session.size() - 1)},
+        {"session with a tail", alice.session + "x"},
+        {"uid as session", alice.uid},
+        {"secret as session", alice.secret},
+    };
+    for (const auto& [name, session] : sessions) {
+        ExpectRefusedAndHarmless("GET", "user/get", "", name + ": own data", session);
+        ExpectRefusedAndHarmless("GET", "user/lookup/bob", "", name + ": lookup", session);
+        ExpectRefusedAndHarmless("PUT", "user/get", R"({"privateData":"{\"Revision\":100}","publicData":"{}"})",
+                                 name + ": save", session);
+        for (const auto& write : writes) {
+            ExpectRefusedAndHarmless(write.method, write.path, write.body.dump(),
+                                     name + ": " + write.method + " " + write.path, session);
+        }
+    }
+    // With the real session the same writes are accepted. This comes last because it changes data.
+    for (const auto& write : writes) {
+        EXPECT_EQ(SendJson(write.method, write.path, write.body, alice.session).status, 204)
+            << write.method << " " << write.path;
+    }
+    EXPECT_EQ(Save(alice, 100), 204);
+}
+
 VORN_SERVICE_TEST_SUITE(HostileInputTest);
 
 }  // namespace
